The tests of input that arrives during a load lean on an archive's listing. A plug-in can just as well run its message loop while it decodes an ordinary picture file, and there the arrow keys, a held key, Ctrl+N, a digit key, drops, a choice in the list and the recycle button need cases of their own. The slide show also needs cases for a stop during a middle tick's load and for its timer resting during a tick. The present check of the show's timer passes even if it never looked during a load; it should fail then.

These tests put input into the queue, let a test plug-in run a message loop in the middle of a load, and look at what the viewer has done once the load is over. Around the places I touch, the comments speak mostly of an archive's listing: the held key, the shortcuts, the double click. A picture's decode is the other moment at which a plug-in can run such a loop. Apart from the slide show's fixture and a key case about a member's decode, I find little there that uses it.

The difference matters most for commands that are refused. After a listing, the current entry is an archive member, and a member names no file of its own. A recycle click that slips through late therefore has nothing to act on, and the test stays green. When the list holds three plain picture files, each entry is a file, so a click or digit key that gets through at the wrong moment has something real to recycle or move.

The second weakness is in the timer probe. ProbeTheShowsTimer sets timerOnDuringLoad to LoadInProgress() && Timer.Enabled(), and the test only expects the result to be false. Suppose the probe runs after the load: LoadInProgress() is false, so the flag is false and EXPECT_FALSE passes, although nothing has been observed. The same holds if the probe never runs, because the flag starts as false.

I fix that by recording the two facts separately. probedDuringLoad holds LoadInProgress(), and timerOnDuringLoad holds the timer's state only when the first is true. With a probe that comes too late, the first flag is false and the new EXPECT_TRUE fails. With a probe that comes 300 ms into a 600 ms decode loop, the first flag is true, and the second one then says something about the program.

For the decode cases I add a fixture on top of InputDuringLoadTest, which drops a.tpic, b.tpic and c.tpic and keeps their paths. ShowDuringLoadTest already drops the same three files in its own SetUp, so it can derive from the new fixture and keep only the opening of the control window. The alternative is to parametrise the existing tests over listing and decoding. I decide against it, because the expected captions and entries differ between the two, and each test would need a branch for its expectations.

The decode loop is set through decodingLoopMs, which the show's helper already sets to 600. I move that value into one helper of the new fixture and call it from the show's helper as well, so the probe's 300 ms and the loop's 600 ms stay matched. The timing of the present show tests does not change.

For the arrow keys I use Up and Down. The viewer's header documents Up as a step forward and Down as a step back. From a, the first Up loads b and the second arrives during that decode, so the caption ends as c.tpic : 3/3. Two Downs from there end on a.tpic : 1/3. If the second key of either pair were lost, the caption would stop at b.

The held key needs a fourth file. With three files, a press from a loads b, and one merged step reaches c, which is also where any larger number of steps would stop. With d.tpic added, one step for the ten repeats gives c.tpic : 3/4, while a repeat counted twice gives d.tpic : 4/4. The test can therefore tell merging from mere clamping at the end of the list.

The shortcut case follows the order of the archive one: Right starts the load, then Ctrl+N and the digit 3 arrive during it. Ctrl+N has to count afterwards, so the picture is c.tpic : 3/3. The digit has to be refused, so all three files must still exist and the entries must be the dropped paths. I check the files as well as the list, because either could be wrong without the other.

For drops I queue two during one decode. The viewer keeps put-off commands in order, and a drop replaces the list, so the second drop decides the final state: one entry, s.bmp : 1/1. Swapping the two, or losing the second, leaves r.bmp instead. I do not look at GlobalSize of the drop handles here. A freed handle may be given out again by a later allocation, and the release of a drop is not what this case is about.

The choice in the drop-down list is posted as CBN_SELCHANGE for index 2, just as a user's pick of c would arrive. It must be refused, so the viewer ends on b.tpic : 2/3 and the list shows index 1. If the choice were honoured, the viewer would end on c. The entries do not change during this load, so the test also covers a list that is not refilled on the way.

The recycle case clicks MoveBtn during b's decode and expects no file operation. It then clicks again once the load is over and expects exactly one, for b's path followed by two null characters. That second half matters, because it shows that the button could have acted on this very entry, so the refusal is real. The scripted dialogs record the shell operation without carrying it out, so no file is lost.

The show gets two cases. In the first, the button is clicked during the load of a tick that is not the last one: the show must stop and stay on b.tpic : 2/3. The present stop case runs on the last tick, where c is the end of the list anyway. In the second, a running show makes a tick while the probe looks: the timer must be off inside the load, and the show must be running again when TimerTimer returns. I leave out the settling there, so that no later tick can interfere with the caption.

No expectation in the existing tests is loosened, and the Started test gains one. The main risk is timing on a slow machine: the probe has to come within the 600 ms loop, and if it does not, the test now reports this instead of passing silently. The behaviour that I expect follows from the viewer's documented rules for commands put off or refused during a load. The new cases still have to be run against the real plug-ins to confirm it.

@@ -42,6 +42,26 @@
   std::string p0_, archive_, q_;
 };
 
+// Three pictures of a plug-in's format, the first one shown: the load that the
+// input arrives in is a picture's own decode, and every entry is a real file.
+class InputDuringDecodeTest : public InputDuringLoadTest {
+ protected:
+  void SetUp() override {
+    InputDuringLoadTest::SetUp();
+    for (const char* name : {"a.tpic", "b.tpic", "c.tpic"}) pictures_.push_back(File(name, SmallPictureFile()));
+    Drop(pictures_);
+  }
+  // The next picture's decode runs a message loop that takes the waiting input.
+  void HoldTheNextDecode() { PluginControl("tpic.spi").decodingLoopMs = 600; }
+  // The list is as it was dropped, and no file has left its place.
+  void ExpectThePicturesInPlace() {
+    EXPECT_EQ(Entries(), pictures_);
+    for (const std::string& picture : pictures_) EXPECT_TRUE(FileExists(picture)) << picture;
+  }
+
+  std::vector<std::string> pictures_;
+};
+
 TEST_F(InputDuringLoadTest, ArrowKeysPressedWhileAnArchiveIsListedStepThroughItsMembersAfterwards) {
   PluginControl("tarc.spi").listingLoopMs = 1500;
   // The first Right reaches the archive; the others arrive during its listing.
@@ -54,6 +74,20 @@
   EXPECT_EQ(Viewer().Caption(), "Pixolet [y.tpic : 3/5]");
   EXPECT_EQ(Control().FNameCmbBox.ItemIndex(), 2);
   EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(InputDuringDecodeTest, ArrowKeysPressedWhileAPictureIsDecodedStepAfterwards) {
+  HoldTheNextDecode();
+  // The first Up loads b; the second arrives during its decode.
+  TypeKeys({VK_UP, VK_UP});
+  Settle();
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [c.tpic : 3/3]");
+  // The same way back.
+  HoldTheNextDecode();
+  TypeKeys({VK_DOWN, VK_DOWN});
+  Settle();
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [a.tpic : 1/3]");
+  ExpectThePicturesInPlace();
 }
 
 // A key held through a plug-in's own message loop: its repeats reach the
@@ -82,6 +116,19 @@
   EXPECT_EQ(Viewer().Caption(), "Pixolet [z.tpic : 4/5]");
 }
 
+// The fourth picture tells one step from several: the list does not end where
+// the merged repeats lead.
+TEST_F(InputDuringDecodeTest, AKeyHeldWhileAPictureIsDecodedStepsOnceAfterwards) {
+  constexpr LPARAM kRepeat = LPARAM{1} << 30;
+  pictures_.push_back(File("d.tpic", SmallPictureFile()));
+  Drop(pictures_);
+  HoldTheNextDecode();
+  ::PostMessageA(Viewer().Handle(), WM_KEYDOWN, VK_RIGHT, 1);  // loads b
+  for (int i = 0; i < 10; ++i) ::PostMessageA(Viewer().Handle(), WM_KEYDOWN, VK_RIGHT, kRepeat | 1);
+  Settle();
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [c.tpic : 3/4]");
+}
+
 // A plug-in's own loop hands keys straight to the focused window; shortcuts
 // typed there still count: Ctrl+N steps on once the listing is over, and the
 // popup menu's digit keys are refused (the file stays where it is).
@@ -94,6 +141,17 @@
   EXPECT_EQ(Entries(), Expanded());
   EXPECT_EQ(Viewer().Caption(), "Pixolet [y.tpic : 3/5]");
   EXPECT_EQ(::GetFileAttributesA(archive_.c_str()) != INVALID_FILE_ATTRIBUTES, true);
+}
+
+// The same during a picture's decode, where the digit could move a file.
+TEST_F(InputDuringDecodeTest, ShortcutsTypedWhileAPictureIsDecodedStepOnAndMoveNoFile) {
+  HoldTheNextDecode();
+  QueueKeys({VK_RIGHT});  // loads b
+  QueueChord({VK_CONTROL, 'N'});
+  QueueKeys({'3'});
+  Settle();
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [c.tpic : 3/3]");
+  ExpectThePicturesInPlace();
 }
 
 // The member's decode is a nested load; the next entry, an ordinary archive,
@@ -127,6 +185,22 @@
   EXPECT_EQ(Viewer().Caption(), "Pixolet [r.bmp : 1/1]");
 }
 
+// Each drop replaces the list, so the later one is what remains.
+TEST_F(InputDuringDecodeTest, TwoDropsDuringOneDecodeAreTakenInInTheirOrder) {
+  const std::string r = File("r.bmp", Bmp24(40, 20, "\0\0\0"));
+  const std::string s = File("s.bmp", Bmp24(50, 20, "\0\0\0"));
+  Control().Show();
+  PumpMessages();
+  HoldTheNextDecode();
+  const POINT corner = ScreenPoint(Control().Handle(), 4, 4);
+  ASSERT_NE(QueueDropAt(corner, {r}), nullptr);
+  ASSERT_NE(QueueDropAt(corner, {s}), nullptr);
+  Viewer().NextMenu->Click();
+  Settle();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{s}));
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [s.bmp : 1/1]");
+}
+
 // A double click on the picture during the listing steps on from the first
 // member once the listing is over, never from the entry that was current.
 TEST_F(InputDuringLoadTest, ADoubleClickDuringAListingStepsOnAfterwards) {
@@ -156,6 +230,20 @@
   EXPECT_EQ(Control().FNameCmbBox.ItemIndex(), 1);
 }
 
+// Refused as well where the load leaves the list as it is.
+TEST_F(InputDuringDecodeTest, AChoiceInTheListDuringADecodeIsRefused) {
+  HoldTheNextDecode();
+  Control().FNameCmbBox.SetItemIndex(2);  // c.tpic, as the user picks it
+  ::PostMessageA(Control().Handle(), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(Control().FNameCmbBox.Handle()), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Control().FNameCmbBox.Handle()));
+  Viewer().NextMenu->Click();
+  Settle();
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [b.tpic : 2/3]");
+  EXPECT_EQ(Control().FNameCmbBox.ItemIndex(), 1);
+  ExpectThePicturesInPlace();
+}
+
 // Whatever entry is current when the listing comes back, the archive's own
 // entry is the one its members replace.
 TEST_F(InputDuringLoadTest, AnArchivesMembersReplaceItsOwnEntryNeverANeighbour) {
@@ -189,12 +277,30 @@
   EXPECT_EQ(program_.dialogs.fileOperations[0].from, p0_ + std::string(2, '\0'));
 }
 
+// Here the entry that the load ends on names a file, so that a click let
+// through late would show as a file operation too.
+TEST_F(InputDuringDecodeTest, TheRecycleButtonIsRefusedDuringADecode) {
+  Control().OptBtnClick();
+  Control().Show();
+  PumpMessages();
+  HoldTheNextDecode();
+  QueueClickAt(CentreOf(Control().MoveBtn.Handle()));
+  Viewer().NextMenu->Click();
+  Settle();
+  EXPECT_TRUE(program_.dialogs.fileOperations.empty());
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [b.tpic : 2/3]");
+  ExpectThePicturesInPlace();
+  // Once the load is over the button acts on that very entry.
+  ClickAt(CentreOf(Control().MoveBtn.Handle()));
+  ASSERT_EQ(program_.dialogs.fileOperations.size(), 1u);
+  EXPECT_EQ(program_.dialogs.fileOperations[0].from, pictures_[1] + std::string(2, '\0'));
+}
+
 // The slide show's button clicked while a tick's own load runs.
-class ShowDuringLoadTest : public InputDuringLoadTest {
+class ShowDuringLoadTest : public InputDuringDecodeTest {
  protected:
   void SetUp() override {
-    InputDuringLoadTest::SetUp();
-    Drop({File("a.tpic", SmallPictureFile()), File("b.tpic", SmallPictureFile()), File("c.tpic", SmallPictureFile())});
+    InputDuringDecodeTest::SetUp();
     Control().OptBtnClick();
     Control().Show();
     PumpMessages();
@@ -207,7 +313,7 @@
   }
   // The slide-show button clicked during the next picture's decode.
   void ClickTheButtonDuringTheNextLoad(const std::function<void()>& load) {
-    PluginControl("tpic.spi").decodingLoopMs = 600;
+    HoldTheNextDecode();
     QueueClickAt(CentreOf(Control().SlideShowBtn.Handle()));
     load();
     Settle();
@@ -223,23 +329,57 @@
   EXPECT_FALSE(Running());
 }
 
+TEST_F(ShowDuringLoadTest, StoppedDuringAMiddleTicksLoadTheShowStaysOnThatPicture) {
+  Viewer().SlideShowMenuClick();
+  ASSERT_TRUE(Running());
+  ClickTheButtonDuringTheNextLoad([&] { Viewer().TimerTimer(); });
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [b.tpic : 2/3]");
+  EXPECT_FALSE(Running());
+}
+
+// Whether the probe ran inside a load, and whether the show's timer was on then.
+bool probedDuringLoad = false;
 bool timerOnDuringLoad = false;
 
-// Looks at the show's timer while the plug-in's loop runs, after the click.
+// Looks at the show's timer while the plug-in's loop runs, after any click
+// that waited for that loop.
 void CALLBACK ProbeTheShowsTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  timerOnDuringLoad = ViewerForm->LoadInProgress() && ViewerForm->Timer.Enabled();
+  probedDuringLoad = ViewerForm->LoadInProgress();
+  timerOnDuringLoad = probedDuringLoad && ViewerForm->Timer.Enabled();
   ::KillTimer(nullptr, id);
+}
+
+// The probe goes off in the middle of the loop of a decode held from now.
+UINT_PTR StartTheProbe() {
+  probedDuringLoad = false;
+  timerOnDuringLoad = false;
+  return ::SetTimer(nullptr, 0, 300, ProbeTheShowsTimer);
 }
 
 // The timer of a show started during a load starts when the load is over.
 TEST_F(ShowDuringLoadTest, StartedDuringALoadTheTimerWaitsForItsEnd) {
-  timerOnDuringLoad = false;
-  const UINT_PTR probe = ::SetTimer(nullptr, 0, 300, ProbeTheShowsTimer);
+  const UINT_PTR probe = StartTheProbe();
   ClickTheButtonDuringTheNextLoad([&] { Viewer().NextMenuClick(); });
   ::KillTimer(nullptr, probe);
+  EXPECT_TRUE(probedDuringLoad);
   EXPECT_FALSE(timerOnDuringLoad);
   EXPECT_EQ(Viewer().Caption(), "Pixolet [b.tpic : 2/3]");
   EXPECT_TRUE(Running());
 }
 
+// The timer of a running show rests while a tick's picture loads, and is on
+// again when that picture is shown.
+TEST_F(ShowDuringLoadTest, TheTimerOfARunningShowRestsDuringATicksLoad) {
+  Viewer().SlideShowMenuClick();
+  ASSERT_TRUE(Running());
+  HoldTheNextDecode();
+  const UINT_PTR probe = StartTheProbe();
+  Viewer().TimerTimer();
+  ::KillTimer(nullptr, probe);
+  EXPECT_TRUE(probedDuringLoad);
+  EXPECT_FALSE(timerOnDuringLoad);
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [b.tpic : 2/3]");
+  EXPECT_TRUE(Running());
+}
+
 }  // namespace
